The reference decoder and matcher are the yardstick for the real reader and matcher, yet nothing checks the yardstick. A wrong bound in the UTF-8 encoding, the recognition of byte order marks, the surrogate ranges or the ASCII-only upper-casing compiles cleanly and only shows up later as a confusing disagreement while fuzzing.

Make the build itself verify those rules, the joining of surrogate pairs and the window-by-window match against a few worked examples, especially at the limits, and fail when one does not hold. The results of `lineasDe` and `hayCoincidencia` must stay the same, with no extra checking at run time.

This code exists to be right rather than fast: `lineasDe` and `hayCoincidencia` state the rules plainly so that something else can be compared with them. The fuzz target probably runs both sides on the same input and stops when they differ. Such a comparison says that the two sides disagree, but not which one is wrong, so a slip in the reference costs as much to investigate as a slip in the reader.

The rules are mostly bounds, and bounds are easy to get wrong by one. `agregarUtf8` switches length at 0x80, 0x800 and 0x10000. The decoder compares the first two or three bytes with fixed values and tests units against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. `mayus` depends on 'a' and 'z'. Today the compiler accepts any of these numbers with one digit changed.

There is a worse case than a disagreement. If the reader and the reference were ever to share the same misunderstanding, they would agree and the fuzzer would stay silent. Expected values written out literally, such as the bytes F4 8F BF BF for U+10FFFF, do not depend on either implementation, so they catch that case for the examples chosen.

I want the check at compile time. `std::string_view` already implies C++17, where a constexpr function may contain loops and local variables, and where comparing string views is constexpr. `static_assert` therefore needs no new test program, no change to the header and no work at run time. Checking at start-up instead would need a caller or a static initialiser, and it would add work to a binary whose speed matters.

The obstacle is `std::string` and `std::vector`, which cannot be used in constant expressions in C++17. I do not want to write parallel constexpr copies of the rules just for the examples, because then the examples would test the copies. The functions that the asserts evaluate have to be the ones that the run-time path calls.

For the encoder, this means replacing the `std::string &` output with a small value, `Octetos`, which holds up to four chars and a length. Its `operator+=` lets the branches that append bytes stay exactly as they are. `utf8De` returns that value, and the caller appends `vista()` to `actual`. The view refers to a temporary, but the temporary lives until the end of the full expression, so the append is safe. As a bonus, a branch that wrote a fifth byte in one of the examples would be rejected in constant evaluation.

Mark recognition moves into `marcaDe`, which returns one of four values. The present conditions check `datos.size()` before reading bytes. Comparing `substr(0, 3)` and `substr(0, 2)` with the literal marks has the same effect, because a shorter input gives a shorter view that cannot be equal. I keep `utf8`, `le` and `be` as local bools derived from the result, so the code that depends on them needs no change. The three marks start differently, so their order does not matter.

For surrogates, `esAlta` and `esBaja` carry the two ranges and `juntar` carries the arithmetic. The loop keeps its shape: it still checks that `k + 1` is in range before looking at the next unit, still advances `k` after a pair, and still uses `reemplazo` for a lone half. The replacement of lone halves happens in a loop over a vector, so the asserts cover the classification it relies on and not the loop itself.

A concrete input shows that decoding keeps its result. The bytes FF FE 3D D8 00 DE form a little-endian file with the units 0xD83D and 0xDE00. The present formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder produces F0 9F 98 80. With the new functions, `marcaDe` returns `Marca::utf16le`, `juntar` returns the same 0x1F600, and `utf8De` yields the same four bytes.

The difference appears when someone makes a mistake. Suppose `cp < 0x800` became `cp <= 0x800`. At present that compiles, and U+0800 is encoded as the two bytes E0 80, which is not valid UTF-8. With the worked examples in place, the assert that expects E0 A0 80 for 0x800 fails, and the compiler points at that very line.

The matcher is easier, because its loops only use string views and bools. `hayCoincidencia` is declared in the header without constexpr, so I cannot simply mark its definition constexpr. The rule goes into an internal constexpr function, `algunaVentana`, and `hayCoincidencia` just returns its result. Its signature stays the same, so nothing changes for code that includes the header. `mayus` only needs the constexpr keyword.

The matcher examples should pin the places where a rewrite could go wrong. A match in the last window exercises the `<=` in `p + patron.size() <= linea.size()`. A pattern longer than the line gives false: for "ab" and "abc", 0 + 3 <= 2 does not hold, so no window is tried, today and afterwards. An empty pattern matches even an empty line, which follows from the present loop and deserves to be stated. "a[b" against "a{b" must fail, since those two characters differ by the same 32 as a letter's two cases but are not letters.

For the rest, each limit needs a value on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 for the encoder, and the units just outside the surrogate ranges. For marks, a truncated one and one that is not at the start must both count as no mark. No separate test is needed for these, because building the file is the test. The existing fuzz runs probably remain the right check that the assembled functions behave as before.

@@ -12,8 +12,24 @@
 
 constexpr std::uint32_t reemplazo = 0xFFFD;
 
-void agregarUtf8(std::string &s, std::uint32_t cp)
-{
+// The UTF-8 bytes of one character, four at most. Not a std::string, so that the encoding
+// can be checked at compile time.
+struct Octetos
+{
+    char datos[4] = {};
+    std::size_t largo = 0;
+
+    constexpr Octetos &operator+=(char c)
+    {
+        datos[largo++] = c;
+        return *this;
+    }
+    constexpr std::string_view vista() const { return {datos, largo}; }
+};
+
+constexpr Octetos utf8De(std::uint32_t cp)
+{
+    Octetos s;
     if (cp < 0x80) {
         s += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -29,7 +45,51 @@
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
-}
+    return s;
+}
+
+// Worked examples: the first and last character of each length.
+static_assert(utf8De(0x7F).vista() == "\x7F");
+static_assert(utf8De(0x80).vista() == "\xC2\x80");
+static_assert(utf8De(0x7FF).vista() == "\xDF\xBF");
+static_assert(utf8De(0x800).vista() == "\xE0\xA0\x80");
+static_assert(utf8De(0xFFFF).vista() == "\xEF\xBF\xBF");
+static_assert(utf8De(0x10000).vista() == "\xF0\x90\x80\x80");
+static_assert(utf8De(0x10FFFF).vista() == "\xF4\x8F\xBF\xBF");
+
+enum class Marca { ninguna, utf8, utf16le, utf16be };
+
+// The mark the file starts with; a truncated one is no mark.
+constexpr Marca marcaDe(std::string_view datos)
+{
+    if (datos.substr(0, 3) == "\xEF\xBB\xBF")
+        return Marca::utf8;
+    if (datos.substr(0, 2) == "\xFF\xFE")
+        return Marca::utf16le;
+    if (datos.substr(0, 2) == "\xFE\xFF")
+        return Marca::utf16be;
+    return Marca::ninguna;
+}
+
+static_assert(marcaDe("\xEF\xBB\xBF") == Marca::utf8);
+static_assert(marcaDe("\xFF\xFE") == Marca::utf16le);
+static_assert(marcaDe("\xFE\xFF") == Marca::utf16be);
+static_assert(marcaDe("\xEF\xBB") == Marca::ninguna);
+static_assert(marcaDe("a\xFF\xFE") == Marca::ninguna);
+
+// The two halves of a surrogate pair, high and low, and the character they make.
+constexpr bool esAlta(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool esBaja(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr std::uint32_t juntar(std::uint32_t alta, std::uint32_t baja)
+{
+    return 0x10000 + ((alta - 0xD800) << 10) + (baja - 0xDC00);
+}
+
+static_assert(!esAlta(0xD7FF) && esAlta(0xD800) && esAlta(0xDBFF) && !esAlta(0xDC00));
+static_assert(!esBaja(0xDBFF) && esBaja(0xDC00) && esBaja(0xDFFF) && !esBaja(0xE000));
+static_assert(juntar(0xD800, 0xDC00) == 0x10000);
+static_assert(juntar(0xD83D, 0xDE00) == 0x1F600);
+static_assert(juntar(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // The file's characters: after a UTF-8 mark, or with no mark, every byte is one (`bytes`
 // true); after a UTF-16 mark, 16-bit units in the mark's order, surrogate pairs joined, a
@@ -44,9 +104,10 @@
 {
     Caracteres salida;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(datos[i]); };
-    const bool utf8 = datos.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF;
-    const bool le = !utf8 && datos.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
-    const bool be = !utf8 && !le && datos.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
+    const auto marca = marcaDe(datos);
+    const bool utf8 = marca == Marca::utf8;
+    const bool le = marca == Marca::utf16le;
+    const bool be = marca == Marca::utf16be;
     auto &codigos = salida.codigos;
     codigos.reserve(datos.size());
     if (!le && !be) {
@@ -64,14 +125,14 @@
         unidades.push_back(reemplazo);
     for (std::size_t k = 0; k < unidades.size(); ++k) {
         std::uint32_t cp = unidades[k];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (k + 1 < unidades.size() && unidades[k + 1] >= 0xDC00 && unidades[k + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (unidades[k + 1] - 0xDC00);
+        if (esAlta(cp)) {
+            if (k + 1 < unidades.size() && esBaja(unidades[k + 1])) {
+                cp = juntar(cp, unidades[k + 1]);
                 ++k;
             } else {
                 cp = reemplazo;
             }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (esBaja(cp)) {
             cp = reemplazo;
         }
         codigos.push_back(cp);
@@ -103,7 +164,7 @@
         if (caracteres.bytes)
             actual += static_cast<char>(codigo);
         else
-            agregarUtf8(actual, codigo);
+            actual += utf8De(codigo).vista();
         pendiente = true;
     }
     if (pendiente)
@@ -113,16 +174,17 @@
 
 namespace {
 
-char mayus(char c)
+constexpr char mayus(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-} // namespace
+static_assert(mayus('a') == 'A' && mayus('z') == 'Z' && mayus('A') == 'A');
+static_assert(mayus('`') == '`' && mayus('{') == '{' && mayus('\xE1') == '\xE1');
 
 // The window-by-window rule: from every start position, the run of the pattern's length,
 // compared with the pattern once both are upper-cased (ASCII letters only).
-bool hayCoincidencia(std::string_view linea, std::string_view patron)
+constexpr bool algunaVentana(std::string_view linea, std::string_view patron)
 {
     for (std::size_t p = 0; p + patron.size() <= linea.size(); ++p) {
         bool igual = true;
@@ -134,4 +196,19 @@
     return false;
 }
 
+// Worked examples: the last window, a start inside a failed one, a pattern longer than the
+// line, the empty pattern, and two characters 32 apart that are not letters.
+static_assert(algunaVentana("una Tilde", "tILDE"));
+static_assert(algunaVentana("aab", "ab"));
+static_assert(!algunaVentana("ab", "abc"));
+static_assert(algunaVentana("", ""));
+static_assert(!algunaVentana("a[b", "a{b"));
+
+} // namespace
+
+bool hayCoincidencia(std::string_view linea, std::string_view patron)
+{
+    return algunaVentana(linea, patron);
+}
+
 } // namespace referencia
